The test that tilts a column and changes a section size checks the recomputed length compensation for the rectangle and the circle only, and of the rectangle's two sizes it changes just the width. For the L, Z, T and customized columns, this test never shows that the formula gives the right number once the column leans. Please have it cover all six column initialisers, at a positive and a negative tilt, and change each section size on its own, including sizes that must leave the compensation alone. Expected numbers should be worked out independently of the formula helpers.

ChangingTheTiltOrASizeRecomputesTheCompensation does two things today. It makes a rectangle column, tilts it by pi/4 and then by -pi/4, and widens it to 1500. After that it makes a circle column and tilts it once. The expected values are 2000, 2000, 2700 and 1600. The L, Z, T and customized initialisers do not appear in it, and neither does the rectangle's height, a change of the circle's diameter or a negative tilt of the circle.

The gap matters because of where the table gets its expected formulas. The entries for the shaped sections build the text by calling helpers such as tesk::GetRectColumnLengthCompensationFormula with parameter names. The initialisers probably call the same helpers, so a comparison of texts would agree even if a helper left out a size. At the starting tilt of 0 the tangent is 0, so the section contributes nothing to the value and cannot reveal such a mistake either.

The Z column shows this best. Its heights add up to 150 + 375 + 300 = 825 and its widths to 320 + 200 + 360 = 880. Suppose the helper forgot the third height. The text would then be equally wrong on both sides, and the value at tilt 0 would still be 1000. Under the present lines this test would pass, because it never makes a Z column. With the new lines, the expected value at pi/4 is the diagonal of 825 and 880 plus 1000, about 2206.24, while the faulty formula would give about 2024.7.

So I want numbers that do not come from the helpers. Each Initialiser entry gets a reach, which is the length that the formula multiplies by the tangent of the tilt. It is 1000 for the rectangle, 600 for the circle and 500 for the customized outline. For the L and the T it is the diagonal of 600 by 600, and for the Z the diagonal of 825 by 880. Where the diagonal is not a round number I write std::hypot with the two sides, so the sides stay readable in the table.

Each entry also gets a list of Resize cases: one parameter, its new value and the reach that results. I considered writing four more blocks in the style of the rectangle and circle steps, but that would repeat the same tilt steps six times and keep the expected figures far from the rows they depend on. The table already holds the starting sizes, so the reach belongs next to them, and a seventh initialiser could not easily be added without someone thinking about its numbers.

I also considered calling the numeric helpers, such as GetModelZColumnLengthCompensation, for the expected values. They take two lengths and an angle, so the test would still have to add up the sides itself, and it would then trust another function of the same module. Plain figures are shorter and independent.

The sizes are chosen to give whole diagonals wherever the formula depends on them. The rectangle keeps its width of 1500, which gives 1700, and gains a height of 450, which gives 750 beside 600. For the Z, raising any one height by 825 makes that side 1650, and 1650 by 880 has the diagonal 1870. Raising any one width by 220 makes the other side 1100, and 825 by 1100 has the diagonal 1375. A height that landed among the widths by mistake would therefore miss its figure.

For the L, a breadth or height of 800 beside 600 gives 1000. For the T, the breadth goes to 800, or Part2 goes to 400, or Part3 goes to 600, and each of these again gives 1000. The comments in those entries already say that the Part1 sizes and the offset have no place in the formula. I turn that into checks by changing each of them and expecting the starting reach. If one of them slipped into the formula, the number would move.

Each size should be tried alone, so the loop reads the current value, sets the new one, checks the compensation and puts the old value back. If the changes accumulated, every expected reach would depend on the cases before it, and reordering the list would break the figures. A size that is not put back properly would also show up, because the next case assumes the starting values.

The tilt stays at -pi/4 while the sizes change, as it does now for the rectangle's width. That way every size change is checked at a tilt where the reach counts in full. For the L, the compensation is about 1848.53 at either tilt; with the breadth at 800 it becomes 2000, and it has to return to the first value before the height is tried. The present lines check none of these numbers for the L.

The customized column has an empty list, since its outline is measured once and written into the formula as 500. It still goes through both tilts and must give 1500 each time. The tolerance of 1e-9 can stay: rounding in the square root and the tangent at these magnitudes is many times smaller, and the difference between std::hypot and a square root of a sum of squares is of the same tiny order.

No check is lost. The rectangle still has its 2000 at both tilts and its 2700 for the width of 1500, and the circle still has its 1600. Fresh() now runs before every initialiser, so each starts from a family without rows, and SCOPED_TRACE names both the section and the changed parameter when a number is wrong. The accessors for the tilt and the compensation are not tied to a document, so they can stay outside the loop. What the test still relies on is that the host re-evaluates the formula within Set itself, which is what its leading comment asks for.

@@ -44,12 +44,26 @@
 // The outline of the customized column in these tests: 300 by 400, its diagonal 500.
 vexo::OwnerPtr<vexo::IPolyCurve> Rectangle300By400() { return columntest::Outline({{0, 0}, {300, 0}, {300, 400}, {0, 400}}); }
 
-// One case of the table that the tests loop over: the call, what it must leave in the family, and
-// which of the two ways of reporting a missing argument or definition it follows.
+// One size changed on its own, the others at the values of the rows, and the reach it results in.
+// A size that has no place in the formula repeats the starting reach.
+struct Resize {
+    BuiltIn parameter;
+    double value;
+    double reach;
+};
+
+// One case of the table that the tests loop over: the call, what it must leave in the family, how
+// far its section reaches, and which of the two ways of reporting a missing argument or
+// definition it follows.
 struct Initialiser {
     const char* name;
     std::function<bool(vexo::IDocument*)> init;
     std::vector<Expected> rows; // ColumnLengthCompensation follows them
+    // What the formula multiplies by the tangent of the tilt, at the values of the rows: the
+    // circle's diameter, else the diagonal of the section's box. Worked out here and not by the
+    // formula helpers, so that a size missing from a helper's text shows in the numbers.
+    double reach;
+    std::vector<Resize> resizes; // none for the customized column, which has no size parameters
     // A function rather than a string, so the parameter names are looked up when a test asks for
     // the text and not when the table is built.
     std::function<std::wstring()> formula;
@@ -85,6 +99,9 @@
          &Arch::InitRectColumnFamilyDocument,
          {kLayingInteger, SectionType(2, tesk::FPT_Integer), Size(&GetParamDef_RectSectionWidthBuiltInParameter, 600),
           Size(&GetParamDef_RectSectionHeightBuiltInParameter, 800), kRotate, kTilt},
+         1000,
+         {{&GetParamDef_RectSectionWidthBuiltInParameter, 1500, 1700},
+          {&GetParamDef_RectSectionHeightBuiltInParameter, 450, 750}},
          [] {
              return tesk::GetRectColumnLengthCompensationFormula(NameOf(&GetParamDef_RectSectionWidthBuiltInParameter),
                                                                  NameOf(&GetParamDef_RectSectionHeightBuiltInParameter),
@@ -94,6 +111,8 @@
         {"circle",
          &Arch::InitCircleColumnFamilyDocument,
          {kLayingInteger, SectionType(1, tesk::FPT_Integer), Size(&GetParamDef_CircSectionDiameterBuiltInParameter, 600), kTilt},
+         600,
+         {{&GetParamDef_CircSectionDiameterBuiltInParameter, 900, 900}},
          [] {
              return tesk::GetCircleColumnLengthCompensationFormula(NameOf(&GetParamDef_CircSectionDiameterBuiltInParameter),
                                                                    NameOf(&GetParamDef_ColumnAngleBuiltInParameter));
@@ -104,6 +123,11 @@
          {kLaying, SectionType(4, tesk::FPT_Length), Size(&GetParamDef_ProfileBreadthBuiltInParameter, 600),
           Size(&GetParamDef_ProfileHeightBuiltInParameter, 600), Size(&GetParamDef_ProfileBreadthPart1BuiltInParameter, 200),
           Size(&GetParamDef_ProfileHeightPart1BuiltInParameter, 200), kRotate, kTilt},
+         std::hypot(600.0, 600.0),
+         {{&GetParamDef_ProfileBreadthBuiltInParameter, 800, 1000},
+          {&GetParamDef_ProfileHeightBuiltInParameter, 800, 1000},
+          {&GetParamDef_ProfileBreadthPart1BuiltInParameter, 300, std::hypot(600.0, 600.0)},
+          {&GetParamDef_ProfileHeightPart1BuiltInParameter, 300, std::hypot(600.0, 600.0)}},
          [] {
              // Only the overall breadth and height enter the diagonal; the two Part1 sizes of the
              // L lie within them and leave the length unchanged.
@@ -120,6 +144,14 @@
           Size(&GetParamDef_ProfileHeightCBuiltInParameter, 300), Size(&GetParamDef_ProfileWidthDBuiltInParameter, 320),
           Size(&GetParamDef_ProfileWidthEBuiltInParameter, 200), Size(&GetParamDef_ProfileWidthFBuiltInParameter, 360), kRotate,
           kTilt},
+         std::hypot(825.0, 880.0),
+         // Each height grows by 825, a box of 1650 by 880; each width by 220, a box of 825 by 1100.
+         {{&GetParamDef_ProfileHeightABuiltInParameter, 975, 1870},
+          {&GetParamDef_ProfileHeightBBuiltInParameter, 1200, 1870},
+          {&GetParamDef_ProfileHeightCBuiltInParameter, 1125, 1870},
+          {&GetParamDef_ProfileWidthDBuiltInParameter, 540, 1375},
+          {&GetParamDef_ProfileWidthEBuiltInParameter, 420, 1375},
+          {&GetParamDef_ProfileWidthFBuiltInParameter, 580, 1375}},
          [] {
              // The three heights add up to one side of the box and the three widths to the other:
              // 150 + 375 + 300 = 825 and 320 + 200 + 360 = 880.
@@ -136,6 +168,13 @@
           Size(&GetParamDef_ProfileHeightPart1BuiltInParameter, 200), Size(&GetParamDef_ProfileBreadthPart1BuiltInParameter, 200),
           Size(&GetParamDef_ProfileHeightPart2BuiltInParameter, 200), Size(&GetParamDef_ProfileHeightPart3BuiltInParameter, 400),
           Size(&GetParamDef_ProfileBreadthOffsetBuiltInParameter, 0), kRotate, kTilt},
+         std::hypot(600.0, 600.0),
+         {{&GetParamDef_ProfileBreadthBuiltInParameter, 800, 1000},
+          {&GetParamDef_ProfileHeightPart2BuiltInParameter, 400, 1000},
+          {&GetParamDef_ProfileHeightPart3BuiltInParameter, 600, 1000},
+          {&GetParamDef_ProfileHeightPart1BuiltInParameter, 300, std::hypot(600.0, 600.0)},
+          {&GetParamDef_ProfileBreadthPart1BuiltInParameter, 300, std::hypot(600.0, 600.0)},
+          {&GetParamDef_ProfileBreadthOffsetBuiltInParameter, 100, std::hypot(600.0, 600.0)}},
          [] {
              // The T's depth is the sum of Part2 and Part3, 200 + 400 = 600. The Part1 sizes and
              // the offset are rows of the family but have no place in the formula.
@@ -147,6 +186,8 @@
         {"customized",
          [](vexo::IDocument* d) { return Arch::InitCustomizedProfileColumnFamilyDocument(d, Rectangle300By400().get()); },
          {kLaying, SectionType(6, tesk::FPT_Length), kRotate, kTilt},
+         500,
+         {},
          [] { return L"500*tan(sqrt(" + NameOf(&GetParamDef_ColumnAngleBuiltInParameter) + L"*" +
                      NameOf(&GetParamDef_ColumnAngleBuiltInParameter) + L"))+1000"; },
          false},
@@ -228,26 +269,29 @@
 // has to be re-evaluated by the change itself.
 TEST_F(ColumnInitialiser, ChangingTheTiltOrASizeRecomputesTheCompensation)
 {
-    // The rectangle's diagonal 1000 at pi/4 gives 2000, a negative tilt the same; a width of 1500
-    // makes the diagonal sqrt(1500^2 + 800^2) = 1700.
-    ASSERT_TRUE(Arch::InitRectColumnFamilyDocument(doc.get()));
-    // These are accessors, not definitions of one document, so they stay usable for the circle
-    // after Fresh() has replaced the document.
+    // These are accessors, not definitions of one document, so they stay usable after Fresh() has
+    // replaced the document.
     const auto tilt = &GetParamDef_ColumnAngleBuiltInParameter;
     const auto compensation = &GetParamDef_ColumnLengthCompensationBuiltInParameter;
-    ASSERT_TRUE(Set(tilt, kPi / 4));
-    EXPECT_NEAR(Number(compensation), 2000, 1e-9);
-    ASSERT_TRUE(Set(tilt, -kPi / 4));
-    EXPECT_NEAR(Number(compensation), 2000, 1e-9);
-    // The tilt is still -pi/4 from the step before, which is why the new diagonal counts in full:
-    // 1700 * 1 + 1000 = 2700.
-    ASSERT_TRUE(Set(&GetParamDef_RectSectionWidthBuiltInParameter, 1500));
-    EXPECT_NEAR(Number(compensation), 2700, 1e-9);
-    // The circle of 600 at pi/4: 1600.
-    Fresh();
-    ASSERT_TRUE(Arch::InitCircleColumnFamilyDocument(doc.get()));
-    ASSERT_TRUE(Set(tilt, kPi / 4));
-    EXPECT_NEAR(Number(compensation), 1600, 1e-9);
+    for (const Initialiser& k : Initialisers()) {
+        SCOPED_TRACE(k.name);
+        Fresh();
+        ASSERT_TRUE(k.init(doc.get()));
+        // The tangent of pi/4 is 1, so the reach counts in full; a negative tilt gives the same.
+        ASSERT_TRUE(Set(tilt, kPi / 4));
+        EXPECT_NEAR(Number(compensation), k.reach + 1000, 1e-9);
+        ASSERT_TRUE(Set(tilt, -kPi / 4));
+        EXPECT_NEAR(Number(compensation), k.reach + 1000, 1e-9);
+        // The tilt is still -pi/4 here. Each size is put back before the next one changes, so no
+        // expected reach depends on the order of the list.
+        for (const Resize& r : k.resizes) {
+            SCOPED_TRACE(vexo::StringUtil::ToString(NameOf(r.parameter)));
+            const double before = Number(r.parameter);
+            ASSERT_TRUE(Set(r.parameter, r.value));
+            EXPECT_NEAR(Number(compensation), r.reach + 1000, 1e-9);
+            ASSERT_TRUE(Set(r.parameter, before));
+        }
+    }
 }
 
 TEST_F(ColumnInitialiser, AMissingDefinitionEndsTheDirectOpeningsAndIsPassedOverByTheCustomized)
